When a golden script fails, the report is hard to act on. It gives the two outputs and the server log, but it doesn't say where the output first departs from the recording, or how the psql run ended. A run cut off by the time limit, or a psql that couldn't start, therefore looks like an ordinary mismatch.

Make the messages name the script, the first differing line on both sides, how psql ended and how to record a new output. The missing-recording and rewrite messages should also say how psql ended. What passes and fails must stay the same.

The final check compares `out` with the contents of `expected_path` and adds only the words "server log:" and the log itself. GoogleTest prints the two values before that, and for multi-line strings normally a diff too, but nothing in the test's own text says where to start reading. For a long script, the first departure matters most, because later differences are often consequences of it. The present message leaves the reader to find that line between two large strings and a log.

The second gap is the status of the command. `pclose(p)` returns it, and the present code drops it. That status is the one direct sign that separates a wrong answer from a run that never finished. The command runs psql under `timeout 60`, and timeout(1) exits with 124 when it has to stop its child. Today such a run leaves `out` shorter than the recording, and the failure reads as if the server had simply returned fewer rows.

I keep the comparison as it is and change only what is said around it. Asserting that the status is zero would be tempting, but that is a new condition: psql also exits non-zero when its connection goes bad, and a script may do that on purpose and have it recorded. I can't rule that out, so the status belongs in the message and not in a check. Everything in the streamed message is evaluated only when the assertion fails, so `FirstDifference` never runs on equal texts.

`FirstDifference` reads both texts line by line and stops at the first pair that differs, or where one side has run out. Suppose line 3 of the recording is ` 1` and the new output has ` 2` there. At present the added text is just the server log; with the change it starts with the script name and "first difference at line 3", followed by `" 1"` as recorded and `" 2"` as got. I print the lines through `::testing::PrintToString` because it puts them in quotes. psql pads its columns, so two lines can differ only in trailing spaces, and without quotes they would look identical.

Two edge cases need their own wording. If one text ends early, that side is shown as "(end of output)", which can't be confused with an empty line, since that prints as `""`. If the texts differ only in a final newline, `std::getline` yields the same lines from both, so the loop reaches the end of both without a difference. As the function is called only for unequal texts, the right answer there is that only the newline at the end differs.

`DescribeEnd` turns the wait status into a sentence. Take a recording of five lines and a run stopped after three: the message now reports a difference at line 4 with "(end of output)" on the got side, and the next line says that psql ran past its 60 s limit. Codes 125 to 127 are what env, timeout and the shell use when they can't start a program, so those read as psql not having started. Other codes are given as plain numbers, a signal by its number, and a `pclose` result of -1 as an unknown status.

The limit now appears both in the command and in a message, so I give it one constant, `kPsqlTimeoutSeconds`, with the same value of 60. The status macros need `<sys/wait.h>`. I also put the sentence about how psql ended into the missing-recording and rewrite messages. The rewrite case benefits most: at present "rewrote" reads the same for a complete run and for one that timed out, so a truncated recording can slip into a review. The file is still written as before; the skip message just makes that visible.

The existing scripts keep pinning the behaviour, since the comparison has the same operands in the same order and the three replacements on `out` aren't involved. The new wording shows only on a failure or a rewrite, so the way to check it is by hand: alter one line of a recording locally, then shorten it, then drop its last newline, and read the three messages. The comment at the top should also mention what a mismatch reports, because that is where someone looks first when a script fails.

@@ -4,7 +4,10 @@
 // its standard output and error, with the port replaced by PORT, Unix
 // millisecond times by UNIX_MS and backend pids by N, must equal
 // NAME.out. QUARNEL_UPDATE_GOLDEN=1 rewrites the .out files instead; review
-// the difference before committing it.
+// the difference before committing it. A mismatch reports the first line that
+// differs and how psql ended, before the server's log.
+#include <sys/wait.h>
+
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +40,38 @@
   return ss.str();
 }
 
+// One script's limit; timeout(1) stops psql past it.
+constexpr int kPsqlTimeoutSeconds = 60;
+
+// How the psql command ended, from the status pclose returned.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "psql's exit status is unknown";
+  if (WIFSIGNALED(status)) return "psql was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) {  // timeout(1) had to stop it
+    return "psql ran past its " + std::to_string(kPsqlTimeoutSeconds) + " s limit, so its output may be cut short";
+  }
+  // What env, timeout and the shell exit with when they cannot run a program.
+  if (code >= 125 && code <= 127) return "psql could not be started (exit status " + std::to_string(code) + ")";
+  return "psql ended with exit status " + std::to_string(code);
+}
+
+// Where two different texts first part, with both lines quoted so that
+// trailing spaces show.
+std::string FirstDifference(const std::string& recorded, const std::string& got) {
+  std::istringstream recorded_in(recorded), got_in(got);
+  std::string r, g;
+  for (int line = 1;; ++line) {
+    const bool has_r = static_cast<bool>(std::getline(recorded_in, r));
+    const bool has_g = static_cast<bool>(std::getline(got_in, g));
+    if (!has_r && !has_g) return "only the newline at the end differs";
+    if (has_r && has_g && r == g) continue;
+    return "first difference at line " + std::to_string(line) +
+           "\n  recorded: " + (has_r ? ::testing::PrintToString(r) : "(end of output)") +
+           "\n  got:      " + (has_g ? ::testing::PrintToString(g) : "(end of output)");
+  }
+}
+
 class GoldenTest : public quarnel::testing::DovrinDbTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(GoldenTest, MatchesRecordedOutput) {
@@ -44,14 +79,15 @@
   std::string cmd = "cd " QUARNEL_GOLDEN_DIR " && env PGHOST=127.0.0.1 PGPORT=" + std::to_string(db().port()) +
                     " PGUSER=" + db().admin_user() + " PGPASSWORD=" + db().admin_password() +
                     " PGDATABASE=" + db().admin_user() + " PGSSLMODE=disable PGCONNECT_TIMEOUT=10 PGAPPNAME=golden" +
-                    " timeout 60 psql -X -q -v ON_ERROR_STOP=0 -f " + name + ".sql 2>&1";
+                    " timeout " + std::to_string(kPsqlTimeoutSeconds) +
+                    " psql -X -q -v ON_ERROR_STOP=0 -f " + name + ".sql 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  const std::string ended = DescribeEnd(pclose(p));
   out = std::regex_replace(out, std::regex("port [0-9]+"), "port PORT");
   out = std::regex_replace(out, std::regex("\\b1[0-9]{12}\\b"), "UNIX_MS");
   out = std::regex_replace(out, std::regex("process with PID [0-9]+"), "process with PID N");
@@ -60,10 +96,15 @@
   const char* update = std::getenv("QUARNEL_UPDATE_GOLDEN");
   if (update && std::string(update) == "1") {
     std::ofstream(expected_path, std::ios::binary) << out;
-    GTEST_SKIP() << "rewrote " << expected_path;
+    GTEST_SKIP() << "rewrote " << expected_path << "; " << ended;
   }
-  ASSERT_TRUE(fs::exists(expected_path)) << "no recorded output " << expected_path << "; got:\n" << out;
-  EXPECT_EQ(out, ReadFile(expected_path)) << "server log:\n" << db().Log();
+  ASSERT_TRUE(fs::exists(expected_path)) << "no recorded output " << expected_path << "; " << ended
+                                         << "; got:\n" << out;
+  const std::string recorded = ReadFile(expected_path);
+  EXPECT_EQ(out, recorded) << name << ".sql: " << FirstDifference(recorded, out) << "\n"
+                           << ended << "\n"
+                           << "if the new output is right, record it with QUARNEL_UPDATE_GOLDEN=1\n"
+                           << "server log:\n" << db().Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, GoldenTest, ::testing::ValuesIn(Scripts()),
